The sound system code repeats itself where it should state things once. LoadSoundSchemes spells out the same closing steps for a file that reads well, one that cannot be read and one that is missing, so a later change to one path can easily miss the others. The translated texts also name their translation context by hand each time, and the smaller playing, restoring and menu caption functions carry similar repetition. Please simplify this without changing behaviour: same sounds, messages, translations, signal order and captions, and an unreadable scheme file must still be left untouched.

LoadSoundSchemes has three outcomes, and each one carries its own copy of the ending. Setting m_loaded to true and calling RefreshSchemeMenu happens in three places, while SetDefaultScheme followed by SetCurrentScheme(0) happens in two. The outer condition is also a negative test, read.status != ReadStatus::Missing, with a positive test for ReadStatus::Ok nested inside it. A reader has to work through two early returns before seeing that the last block serves both a missing file and an explicit request for the defaults.

The real differences between the outcomes are small. A file with status Ok is parsed, and the current scheme stays as it was. Any other status installs the default scheme and makes slot 0 current. Within that second group only two things vary: what happens first, which is either clearing the store or showing one of two messages, and whether the file is written at the end. I want the function to show exactly those differences and share the rest.

So I branch once on ReadStatus::Ok, with parsing on one side and the defaults on the other. The m_loaded assignment and the menu refresh then follow for every outcome. The save comes last and depends on a local bool, missing. A default-constructed DataFileRead has the status Missing, so a call with useDefaults set to true already counts as missing today. I keep that and say so in a comment, because it is the least obvious part of the function.

The save condition is the part that must not go wrong. ReadStatus has two further values, NotRegularFile and Unreadable, and both lead to the unreadable message and no write today. If the shared ending saved whenever defaults were installed, a scheme file that is only temporarily unreadable could be replaced by the default scheme, and the player's own schemes would be lost. Testing for Missing, rather than for anything other than Ok, keeps both statuses away from the save. The comment that explains this moves next to the condition that enforces it.

Take LoadSoundSchemes(false) with a read status of Unreadable. Under the present lines it shows UnreadableFileMessage, sets the default scheme, makes slot 0 current, sets m_loaded, refreshes the menu and returns before any save. Under the new lines missing is false, so the same message is chosen, the same steps follow in the same order, and the final condition skips SaveSoundSchemes. With a status of Missing, missing is true, MissingFileMessage is shown and the save runs last, as it does now.

The order of these steps matters because other parts of the program can observe it. SetCurrentScheme moves the menu's check mark and RefreshSchemeMenu tells the menu that names may have changed, so the check mark still has to come before the captions. The message also has to stay ahead of the store changes, since a message box may let other events run while it is open. For LoadSoundSchemes(true) the store is still cleared before the default scheme is set, and no message about the file appears.

The second repetition is the translation context. The string "SoundSystem" is passed to QCoreApplication::translate seven times: in the four message functions, in the title of the restore question and twice for "Unused". SoundSystem is a QObject with the Q_OBJECT macro and sits in no namespace, so its static tr() looks texts up under the class name, which is that same context. Existing translations therefore keep matching, and a mistyped context can no longer silently lose one.

I considered a small helper in the anonymous namespace that takes a text and adds the context. That would shorten the calls too, but Qt's extraction tool looks for known call forms and would not pick up literals passed to a function of our own. SoundSystem::tr is a form it understands, including from a free function when it is qualified with the class name. The message functions stay where they are and just use the qualified call. The QCoreApplication include then has no user left here, so it can go.

PlayResolved calls the player in both branches, and only the argument differs. Naming the condition silent lets a single call pass either the path itself or the resolved one. For the path "None", the player receives "None" both before and after, and the resolver is not consulted. For any path that is neither empty nor "None", the player receives the result of m_resolver.Resolve(path), as it does today. The comment above still holds, and it now sits over one unconditional call, which makes its point plainer.

RestoreDefaultSounds compares the result of a long Ask call inside its condition, returns on anything but Yes, and then loads the defaults. Keeping the answer in a local variable and loading only when it is Answer::Yes says the same thing directly. A No or a Cancel still changes nothing, and the question, the title text and the button set stay as they are.

In SchemeMenuCaptions the word for an unused slot is translated in two different branches. Looking it up once before the loop gives both branches the same value. Before the schemes are loaded, slot 0 still gets its fixed design caption and slot 1 gets the translated "Unused". After loading, an unused slot gets that same word, and a used slot named "A&B" still shows as "A&&B". The lookup happens on every call, not once for the object, so a language change still takes effect the next time the captions are requested.

I do not move the shared ending into a new member function, because that would need a declaration in the class, and one straight path through LoadSoundSchemes needs no helper. The tests should pin down the four load cases: a clean file leaves the current scheme alone, a missing file shows its message and is written, an unreadable one shows the other message and is not written, and a confirmed restore clears the store and writes without a file message. A caption check before and after loading would cover the rest. The existing sound tests probably exercise several of these already, and they should pass unaltered, since no result changes.

@@ -1,6 +1,4 @@
 #include "sound/sound_system.h"
-
-#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -9,18 +7,18 @@
 namespace {
 
 QString MissingFileMessage() {
-  return QCoreApplication::translate("SoundSystem", "Sound scheme file (sndschemes.txt) not found - loading default sounds");
+  return SoundSystem::tr("Sound scheme file (sndschemes.txt) not found - loading default sounds");
 }
 QString UnreadableFileMessage() {
-  return QCoreApplication::translate("SoundSystem", "Sound scheme file (sndschemes.txt) could not be read - loading default sounds");
+  return SoundSystem::tr("Sound scheme file (sndschemes.txt) could not be read - loading default sounds");
 }
 QString SaveFailedMessage() {
-  return QCoreApplication::translate("SoundSystem",
+  return SoundSystem::tr(
       "Sound scheme file (sndschemes.txt) could not be written - changes to the sound schemes will be "
       "lost when the game ends");
 }
 QString RestoreQuestion() {
-  return QCoreApplication::translate("SoundSystem",
+  return SoundSystem::tr(
       "Are you sure you want to replace your sound schemes with default - any changes you have made will be "
       "lost");
 }
@@ -47,39 +45,29 @@
 void SoundSystem::PlayResolved(const QString& path) {
   // The player still hears of an empty path or "None": it cuts the sound
   // playing, as any new sound does.
-  if (path.isEmpty() || path == NoSoundPath())
-    m_player.PlayWaveFile(path);
-  else
-    m_player.PlayWaveFile(m_resolver.Resolve(path));
+  const bool silent = path.isEmpty() || path == NoSoundPath();
+  m_player.PlayWaveFile(silent ? path : m_resolver.Resolve(path));
 }
 
 void SoundSystem::LoadSoundSchemes(bool useDefaults) {
   const DataFileRead read = useDefaults ? DataFileRead{} : ReadSchemeFile();
-  if (read.status != ReadStatus::Missing) {
-    if (read.status == ReadStatus::Ok) {
-      ParseSchemeFile(read);
-      m_loaded = true;
-      RefreshSchemeMenu();
-      return;
-    }
-    // The player's own file may only be unreadable for now: play with the
-    // defaults but leave the file as it is.
-    m_feedback.ShowMessage(UnreadableFileMessage());
+  // With useDefaults the file is not read and counts as missing.
+  const bool missing = read.status == ReadStatus::Missing;
+  if (read.status == ReadStatus::Ok) {
+    ParseSchemeFile(read);
+  } else {
+    if (useDefaults)
+      m_store.ClearSoundSchemes();
+    else
+      m_feedback.ShowMessage(missing ? MissingFileMessage() : UnreadableFileMessage());
     m_store.SetDefaultScheme(m_workDir);
     SetCurrentScheme(0);
-    m_loaded = true;
-    RefreshSchemeMenu();
-    return;
   }
-  if (useDefaults)
-    m_store.ClearSoundSchemes();
-  else
-    m_feedback.ShowMessage(MissingFileMessage());
-  m_store.SetDefaultScheme(m_workDir);
-  SetCurrentScheme(0);
   m_loaded = true;
   RefreshSchemeMenu();
-  SaveSoundSchemes();
+  // The player's own file may only be unreadable for now: play with the
+  // defaults but leave the file as it is.
+  if (missing) SaveSoundSchemes();
 }
 
 DataFileRead SoundSystem::ReadSchemeFile() const { return ReadDataFile(SchemeFilePath(), MaxSchemeFileBytes); }
@@ -118,26 +106,26 @@
 }
 
 void SoundSystem::RestoreDefaultSounds() {
-  if (m_feedback.Ask(RestoreQuestion(), QCoreApplication::translate("SoundSystem", "Replace Sound Schemes"), QuestionButtons::YesNo) !=
-      Answer::Yes)
-    return;
-  LoadSoundSchemes(true);
+  const Answer answer =
+      m_feedback.Ask(RestoreQuestion(), tr("Replace Sound Schemes"), QuestionButtons::YesNo);
+  if (answer == Answer::Yes) LoadSoundSchemes(true);
 }
 
 void SoundSystem::RefreshSchemeMenu() { Q_EMIT SchemesChanged(); }
 
 QStringList SoundSystem::SchemeMenuCaptions() const {
+  const QString unused = tr("Unused");
   QStringList captions;
   for (int slot = 0; slot < SchemeSlotCount; ++slot) {
     if (!m_loaded)
       // The default scheme's name stays as the file writes it, in every language.
       captions << (slot == 0 ? QStringLiteral("&Tarvo's Sounds")
-                             : QCoreApplication::translate("SoundSystem", "Unused"));
+                             : unused);
     else if (m_store.IsUsed(slot))
       // A name is shown as typed: "&" would otherwise mark an access key.
       captions << QString(m_store.SchemeName[slot]).replace(QLatin1Char('&'), QLatin1String("&&"));
     else
-      captions << QCoreApplication::translate("SoundSystem", "Unused");
+      captions << unused;
   }
   return captions;
 }
